Several terrain builder tests write out their own pixel callback to make a height map, although each of these maps has a height that changes evenly along x, along y or not at all. The byte casts and the `HeightMapImage` construction are repeated every time, so it takes effort to see which slope a test relies on. Let these tests state just the size, the slope and, where it matters, the row alignment of their map. The heights in every map and all existing checks must stay as they are; alpha values that no check reads may differ.

Five places in these tests build a `HeightMapImage` through `std::make_shared` with a lambda that returns a `Pixel`. They are the patch count cases, the map rising along x, the map rising along y, the 129 × 3 map with varying alignment, and the 129 × 129 map for the memory build. Most of them also cast a `std::uint32_t` expression to `std::uint8_t`, once or twice. The part that differs between the tests is a small formula in the middle of that construction code.

Put side by side, the formulas have one shape. The heights are 0, `10 * x`, `40 * y`, `x + 60 * y` and `x`. Each of them is a rise per column times x plus a rise per row times y, starting from 0 at pixel (0, 0). So one function taking the size and the two rises can describe all five maps, and a test can then name its slope as two numbers instead of a callback.

The alpha byte is the one thing that does not line up at once. The alignment test and the memory build test use y as alpha, while the other three use a constant: 0 for the patch counts, 255 for the slope along x and 0 for the slope along y. I let the helper always use the row number. The two tests that already use y keep their values exactly, and the other three are about patch counts and normals. By the builder's interface, patch counts come from width and height, and alpha is kept in the last component of the vertex data beside the normal, so these three should not notice the difference.

The alternative would be an alpha parameter or a second callback. That would keep every byte identical, but it would add an argument that carries no meaning in three of the five calls, and a callback would bring back much of what I want to get rid of. A thin wrapper around `std::make_shared` that still takes a lambda has the same drawback: it saves the type name, but leaves the casts and the formula buried in each test.

I put the helper, `sloped_map`, in the anonymous namespace of the test file and not beside `HeightMapImage::flat`. The image class is a general stand-in that accepts any pixel function, and the linear slope is a convention of these tests. The existing `Pixel` alias stays useful, because the helper returns one from its own lambda. The alignment parameter defaults to 4, the same default that the `HeightMapImage` constructor has, so the four maps that do not pass an alignment keep their row layout.

Two example pixels show that the heights do not move. In the alignment test, pixel (128, 2) has the height 128 + 60 · 2 = 248 and alpha 2 today; with rises of 1 and 60 the helper computes the same 248 and 2. In the map rising along x, pixel (3, 4) has the height 30 and alpha 255 today. With rises of 10 and 0 its height is still 30, and its alpha becomes 4.

Wrapping is the edge case to watch, because the sum is cast to a byte. The largest heights are 110 for the 12 × 10 map, 160 for the 5 × 5 map, 248 for the 129 × 3 map and 128 for the 129 × 129 map, and the patch count maps stay at 0. The highest row number in any of these maps is 128, so alpha fits as well. The helper does not check this, but its comment says that callers have to keep both values below 256, since a wrapped height would turn a smooth slope into a cliff.

The patch count cases also include an image of size 0 × 0. The helper passes width and height straight on to the constructor, and the pixel function is not called for an empty image, so that case behaves as it does now. The slope is 0 along both axes there, which makes it plain that heights play no part in counting patches.

The comments need some care. The explanation in the alignment test of why no height wraps, and why packed addressing would be caught, sits inside the lambda today. It is the reason for choosing 1 and 60, so I move it above the builder and begin it with the formula, which the call no longer spells out. The remark that the normal is copied from a temporary builder still holds, because the builder in that statement is still a temporary.

No new test is needed, since the existing expectations already pin the helper down. The expected lean along x is computed from a rise of 10 per pixel, and the slope along y must give a negative y component and an x component near 0. Swapping the two rises in either call would therefore break a check. That matters because the helper takes four integers in a row, which the compiler cannot tell apart.

@@ -29,6 +29,21 @@
 	using S = VertexElementSemanticType;
 	using Pixel = std::pair<std::uint8_t, std::uint8_t>;
 
+	// A height map that is one inclined plane: the height is 0 at pixel (0, 0) and grows by rise_x
+	// per column and by rise_y per row, and alpha is the row number. Both are cut to a byte, so
+	// callers keep the largest height and the last row below 256.
+	std::shared_ptr<HeightMapImage> sloped_map(std::uint32_t width, std::uint32_t height,
+		std::uint32_t rise_x, std::uint32_t rise_y, std::uint32_t alignment = 4)
+	{
+		return std::make_shared<HeightMapImage>(
+			width, height,
+			[rise_x, rise_y](std::uint32_t x, std::uint32_t y) {
+				return Pixel{static_cast<std::uint8_t>(rise_x * x + rise_y * y),
+					static_cast<std::uint8_t>(y)};
+			},
+			alignment);
+	}
+
 	// The buffer must hold an even number of bytes: the vector is sized by half of them, but the
 	// copy takes them all. Copying avoids reading the raw bytes through a pointer of another type.
 	std::vector<std::uint16_t> indices_of(const MemoryBuffer &buffer)
@@ -56,9 +71,7 @@
 		{257, 65, 4, 1}, {1, 1, 0, 0}, {0, 0, 0, 0}};
 	for (const auto &c : cases)
 	{
-		const auto image = std::make_shared<HeightMapImage>(c.width, c.height,
-			[](std::uint32_t, std::uint32_t) { return Pixel{0, 0}; });
-		const TerrainBuilder builder(image, 32.0f);
+		const TerrainBuilder builder(sloped_map(c.width, c.height, 0, 0), 32.0f);
 		EXPECT_EQ(builder.get_patch_count_x(64), c.x) << c.width;
 		EXPECT_EQ(builder.get_patch_count_y(64), c.y) << c.height;
 	}
@@ -87,9 +100,7 @@
 TEST(TerrainBuilder, LeansNormalsAwayFromTheSlope)
 {
 	// Rising along x only: every triangle's normal is (−d, 0, 1) normalised, d the rise per pixel.
-	const auto along_x = std::make_shared<HeightMapImage>(
-		12, 10, [](std::uint32_t x, std::uint32_t) { return Pixel{static_cast<std::uint8_t>(10 * x), 255}; });
-	const TerrainBuilder builder(along_x, 32.0f);
+	const TerrainBuilder builder(sloped_map(12, 10, 10, 0), 32.0f);
 	// About 1.255, which makes the expected normal roughly (-0.782, 0, 0.623).
 	const float d = 10 * 0.003921569f * 32.0f;
 	// Only inner pixels are compared, x from 1 to 10 and y from 1 to 8, so each one has neighbours
@@ -108,10 +119,8 @@
 		}
 	}
 	// Rising along y leans towards −y.
-	const auto along_y = std::make_shared<HeightMapImage>(
-		5, 5, [](std::uint32_t, std::uint32_t y) { return Pixel{static_cast<std::uint8_t>(40 * y), 0}; });
 	// The normal is copied because the builder is a temporary that is gone after this statement.
-	const Vec3 n = TerrainBuilder(along_y, 32.0f).get_normal(2, 2);
+	const Vec3 n = TerrainBuilder(sloped_map(5, 5, 0, 40), 32.0f).get_normal(2, 2);
 	EXPECT_LT(n.y, 0.0f);
 	EXPECT_NEAR(n.x, 0.0f, 1e-6f);
 }
@@ -121,13 +130,10 @@
 	// Width 129 pads each row of 258 bytes to 260; packed addressing would shear the map.
 	for (const std::uint32_t alignment : {1u, 4u, 8u})
 	{
-		const auto image = std::make_shared<HeightMapImage>(129, 3, [](std::uint32_t x, std::uint32_t y) {
-			// The largest value is 128 + 60 · 2 = 248, so no height wraps and neighbouring pixels
-			// always differ. With rows of 260 bytes, packed addressing would start row 2 four
-			// bytes early and read heights that are off by two.
-			return Pixel{static_cast<std::uint8_t>(x + 60 * y), static_cast<std::uint8_t>(y)};
-		}, alignment);
-		const TerrainBuilder builder(image, 1.0f);
+		// The height is x + 60 · y. The largest value is 128 + 60 · 2 = 248, so no height wraps
+		// and neighbouring pixels always differ. With rows of 260 bytes, packed addressing would
+		// start row 2 four bytes early and read heights that are off by two.
+		const TerrainBuilder builder(sloped_map(129, 3, 1, 60, alignment), 1.0f);
 		for (const std::uint32_t y : {0u, 1u, 2u})
 		{
 			for (const std::uint32_t x : {0u, 1u, 64u, 128u})
@@ -234,10 +240,7 @@
 TEST(TerrainBuilder, MemoryBuildPlacesPatchesInWorldCoordinates)
 {
 	// Heights rise with x so that each patch has its own height range.
-	const auto image = std::make_shared<HeightMapImage>(129, 129, [](std::uint32_t x, std::uint32_t y) {
-		return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
-	});
-	const TerrainBuilder builder(image, 32.0f);
+	const TerrainBuilder builder(sloped_map(129, 129, 1, 0), 32.0f);
 	ResourceContext context;
 	const auto shared = builder.prepare(TerrainBuilder::BuildType::memory, 64, 4.0f);
 	EXPECT_EQ(shared.patch_count_x, 2u);
